When a workbook with charts is written through libxlsxwriter, the finished file is read back, but its charts are barely checked. Each worksheet's rows and cells are compared with what was written, while a chart part only has to be well-formed XML. A file that lacks a chart, the place on a sheet that shows it, one of its series, or some of the values it keeps for them is therefore reported as a success. Such a file should be refused as incomplete, with the existing error and reason. Complete workbooks, with or without charts, should still be accepted.

The read-back exists because libxlsxwriter can lose part of what it writes and still report success. For worksheets the answer is thorough: `checkPackage` compares the rows and cells it finds with the `SheetCounts` gathered while writing. Everything else, chart parts included, is described by the comment as "small parts" that must be well-formed XML. The function's result depends only on `sheetsSeen == sheets.size()` once no part has been refused, so nothing in it knows how many charts the workbook was given.

Well-formedness catches a part that is cut short, because its closing tags are missing. It does not catch a part that is absent, since an entry that is not in the archive is never parsed. It also does not catch a block lost from the middle of a part when the two ends happen to join cleanly. The comment already names a missing block in the middle as a danger for worksheets, and a chart part has the same repetitive shape: a chart keeps a copy of its categories and values, one `c:pt` element per point.

Take a chart with two series over ten rows, where the category column and both value columns are filled. Each series keeps ten category points and ten value points, so the chart should hold 40 points. If six `c:pt` elements vanish and the XML still parses, the present check returns an empty string and the save counts as good. With the new lines, `chartsFound.points` is 34, the expected figure is 40, `holdsCharts` is false and the result is `kBroken`.

A second case is a file whose chart part is missing altogether. Today the worksheets still match and `sheetsSeen` equals the number of sheets, so the file passes. With the new lines `chartsFound.charts` is 0 where 1 is expected, and the file is refused. The same holds if the chart part is there but the drawing that places it is not: `frames` is then 0 instead of 1.

I want the expectation to come from the workbook and the finding to come from the file, as `SheetCounts` already does. So I add a `ChartCounts` struct that is filled twice: `expectChart` fills it from each `OutChart` after `addChart` succeeds, and an element handler fills it from the finished package. Comparing two counts of the same shape keeps the check readable and avoids a second description of the chart format.

For the reading side I use the expat parser that `checkPackage` already creates for each entry. `XML_SetElementHandler` gives exact element names, so `c:val` is not confused with `c:valAx`. The alternative is to extend the text scan in `countTags` to chart parts, but that would need care with prefixes and with tags that straddle chunks, and the parser handles both. I attach the handler only to entries under `xl/charts/` and `xl/drawings/`. Other XML parts can be large, for instance a table of shared texts, and they gain nothing from a callback on every element.

The worksheet is the third link in the chain. A sheet shows its charts through a `<drawing>` element that refers to the drawing part, so a worksheet without it opens with no chart even when the chart and drawing parts are sound. Worksheets go through `countTags`, so I count that tag there and add a `drawings` field to `SheetCounts`. A sheet with several charts shares one drawing, which is why the writer sets the field to 1 instead of incrementing it.

That tag affects the carry rule in `countTags`. The function leaves a `<` for the next chunk when fewer characters follow than the longest tag it looks for, and today that length is `kRow.size()`, which is 8. `"<drawing "` has 9 characters, so the guard has to use `kDrawing.size()`, otherwise a tag split at exactly that point would be missed. At the very end of a worksheet nothing countable is lost, because the closing `</worksheet>` is itself 12 characters long.

The counts of charts, frames, series, categories and values are compared exactly, because the writer makes one of each per chart or per series. Points are compared as a minimum. A cell with a number or a non-empty text must have a point in the copy, but libxlsxwriter probably treats a blank formatted cell differently from a cell that was never written, and a series name that looks like a formula could bring a cached point of its own. Demanding equality could refuse a sound file, whereas a lower bound cannot do so for those reasons.

`expectChart` therefore counts a cell only when `cellOutput(row[column], false)` is not `None`. Passing `false` makes an empty text count as nothing whichever format the sheet uses, and numbers and non-empty texts count in either case. The loop also stops at the end of `sheet.rows`, and it skips a row shorter than the column, so a range that reaches past the data expects no points for cells that do not exist.

I compare totals over the whole package instead of pairing each chart with its own part. Pairing would need the order in which libxlsxwriter numbers its chart parts, which probably follows the sheets and not the order in which the charts were added. Totals need no such assumption, and a loss in one chart still lowers the sum. The price is that surplus points for blank cells could hide a small loss of points elsewhere, which I accept in exchange for not refusing good files.

Indexing `counts[chart.sheet]` happens only after `addChart` has returned `LXW_NO_ERROR`. I rely on it having rejected a sheet index that is out of range, and on `counts` having one entry per worksheet once the cells have been written without error. A workbook without charts leaves every chart count at zero on both sides and `drawings` at 0 for each sheet, so it is judged as before.

For the caller, a file short of its charts now comes back as `WriteError::CannotWrite` with the text already in `kBroken`. I keep that text because `CannotWrite` is documented to carry only a reason, and the meaning is the same: the file is incomplete. Ordinary saves go through `writeXlsxPackage`, and the output of libxlsxwriter serves the tests as the comparison, so a silently damaged chart there would mislead whoever reads the comparison.

Tests should pin down acceptance first: one chart, several charts on one sheet, charts on two sheets, a chart range with empty cells, and a workbook with no charts. For refusal, a replaced `workbook_close` can close the file and then rewrite the archive without the chart part, without the drawing, or with a run of `c:pt` elements taken out so that the XML still parses. Each of these should give `CannotWrite`. A worksheet whose `<drawing>` tag falls across a chunk boundary would pin the changed carry length.

@@ -18,31 +18,101 @@
 namespace quorvel::workbook {
 namespace {
 
-// What a worksheet part must hold: a <row> element per row with cells and a <c> element per cell.
+// What a worksheet part must hold: a <row> element per row with cells, a <c> element per cell, and one
+// <drawing> element when the sheet shows charts, however many.
 struct SheetCounts {
     std::size_t rows = 0;
     std::size_t cells = 0;
+    std::size_t drawings = 0;
+
+    bool operator==(const SheetCounts&) const = default;
 };
 
-// Counts <row> and <c> start tags in one pass. Returns how much of `text` is done: a '<' too close to
+// What the chart and drawing parts must hold, summed over the whole package: the order in which
+// libxlsxwriter numbers the chart parts need not be the order the charts were added in.
+struct ChartCounts {
+    std::size_t charts = 0;      // chart parts
+    std::size_t frames = 0;      // the places in the drawings that show a chart
+    std::size_t series = 0;
+    std::size_t categories = 0;  // one range per series
+    std::size_t values = 0;      // one range per series
+    std::size_t points = 0;      // the copies of the cells in those ranges
+};
+
+// Counts <row>, <c> and <drawing> start tags in one pass. Returns how much of `text` is done: a '<' too close to
 // the end to tell is left for the caller to carry into the next chunk.
 std::size_t countTags(std::string_view text, SheetCounts& counts) {
     constexpr std::string_view kRow = "<row r=\"";
     constexpr std::string_view kCell = "<c r=\"";
+    constexpr std::string_view kDrawing = "<drawing ";  // the longest of the three
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        if (rest.size() < kRow.size()) {
+        if (rest.size() < kDrawing.size()) {
             return at;
         }
         counts.cells += rest.starts_with(kCell) ? 1 : 0;
         counts.rows += rest.starts_with(kRow) ? 1 : 0;
+        counts.drawings += rest.starts_with(kDrawing) ? 1 : 0;
         ++at;
     }
     return text.size();
 }
 
 constexpr const char* kBroken = "生成的 .xlsx 文件不完整";
+
+// Expat's start-element handler for the chart and drawing parts; `data` is the ChartCounts to add to.
+void XMLCALL countChartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+    ChartCounts& counts = *static_cast<ChartCounts*>(data);
+    const std::string_view element = name;
+    if (element == "c:pt") {
+        ++counts.points;
+    } else if (element == "c:ser") {
+        ++counts.series;
+    } else if (element == "c:cat") {
+        ++counts.categories;
+    } else if (element == "c:val") {
+        ++counts.values;
+    } else if (element == "c:chartSpace") {
+        ++counts.charts;
+    } else if (element == "xdr:graphicFrame") {
+        ++counts.frames;
+    }
+}
+
+// Adds what the package must hold for `chart`, which reads its data from `sheet`.
+void expectChart(const OutSheet& sheet, const OutChart& chart, ChartCounts& counts) {
+    // The cells of the chart's rows in one column that hold a number or a text. Empty texts do not
+    // count, whether or not the sheet writes them as blank cells.
+    const auto filledCells = [&](std::size_t column) {
+        std::size_t filled = 0;
+        for (std::size_t r = chart.firstRow; r <= chart.lastRow && r < sheet.rows.size(); ++r) {
+            const auto& row = sheet.rows[r];
+            if (column < row.size() && cellOutput(row[column], false) != CellOutput::None) {
+                ++filled;
+            }
+        }
+        return filled;
+    };
+    ++counts.charts;
+    ++counts.frames;
+    counts.series += chart.series.size();
+    counts.categories += chart.series.size();
+    counts.values += chart.series.size();
+    // Every series keeps its own copy of the categories.
+    const std::size_t categoryPoints = filledCells(chart.categoryColumn);
+    for (const OutChart::Series& series : chart.series) {
+        counts.points += categoryPoints + filledCells(series.column);
+    }
+}
+
+// Whether the package holds the charts it must. Points may be more than expected (a blank cell can have
+// one too), but not fewer.
+bool holdsCharts(const ChartCounts& found, const ChartCounts& expected) {
+    return found.charts == expected.charts && found.frames == expected.frames && found.series == expected.series &&
+           found.categories == expected.categories && found.values == expected.values &&
+           found.points >= expected.points;
+}
 
 // libxlsxwriter and libzip take file names in UTF-8, and widen them themselves on Windows, where a
 // path's own characters are wide.
@@ -54,11 +124,12 @@
 // libxlsxwriter builds each part in a temporary file and does not notice when a write there fails (a
 // full temporary folder): it zips what it has and reports success. So the finished file is read back.
 // Every entry must inflate with a matching CRC; each worksheet must end with </worksheet> and hold
-// exactly the rows and cells written (no text contains "<c r=" or "<row r=", '<' being escaped), which
-// catches a part cut short or missing a block in the middle; the other, small parts must be well-formed
-// XML. Empty when the file is sound, otherwise what is wrong.
+// exactly the rows and cells written (no text contains "<c r=" or "<row r=", '<' being escaped), and its
+// <drawing> if it shows charts, which catches a part cut short or missing a block in the middle; the
+// other parts must be well-formed XML, and the chart and drawing parts among them must together hold the
+// charts, series and points written. Empty when the file is sound, otherwise what is wrong.
 std::string checkPackage(const libzip::Functions& z, const std::filesystem::path& file,
-                         const std::vector<SheetCounts>& sheets) {
+                         const std::vector<SheetCounts>& sheets, const ChartCounts& charts) {
     int error = 0;
     std::unique_ptr<zip_t, decltype(z.zip_discard)> archive(
         z.zip_open(utf8Name(file).c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error), z.zip_discard);
@@ -66,6 +137,7 @@
         return kBroken;
     }
     std::size_t sheetsSeen = 0;
+    ChartCounts chartsFound;
     std::string buffer(1 << 16, '\0');
     const zip_int64_t entries = z.zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -79,6 +151,11 @@
         if (!part || !parser) {
             return kBroken;
         }
+        // Only these parts are counted: a call per element would be wasted on the others.
+        if (name.starts_with("xl/charts/") || name.starts_with("xl/drawings/")) {
+            XML_SetUserData(parser.get(), &chartsFound);
+            XML_SetElementHandler(parser.get(), &countChartElement, nullptr);
+        }
         // A worksheet is read in after the few bytes carried over from the previous chunk.
         SheetCounts found;
         std::size_t carried = 0;
@@ -112,13 +189,17 @@
             const std::size_t end = tail.find_last_not_of(" \r\n\t");
             if (number == 0 || number > sheets.size() || end == std::string::npos ||
                 !std::string_view(tail).substr(0, end + 1).ends_with("</worksheet>") ||
-                found.rows != sheets[number - 1].rows || found.cells != sheets[number - 1].cells) {
+                found != sheets[number - 1]) {
                 return kBroken;
             }
             ++sheetsSeen;
         }
     }
-    return sheetsSeen == sheets.size() ? std::string() : std::string(kBroken);
+    // A part that is missing altogether shows only here.
+    if (sheetsSeen != sheets.size() || !holdsCharts(chartsFound, charts)) {
+        return kBroken;
+    }
+    return {};
 }
 
 lxw_error addChart(const libxlsxwriter::Functions& x, lxw_workbook* workbook,
@@ -236,8 +317,14 @@
             break;
         }
     }
+    ChartCounts chartCounts;
     for (std::size_t i = 0; i < book.charts.size() && failed == LXW_NO_ERROR; ++i) {
-        failed = addChart(x, workbook, worksheets, sheetsWritten, book.charts[i]);
+        const OutChart& chart = book.charts[i];
+        failed = addChart(x, workbook, worksheets, sheetsWritten, chart);
+        if (failed == LXW_NO_ERROR) {
+            counts[chart.sheet].drawings = 1;  // shared by all charts of the sheet
+            expectChart(*sheetsWritten[chart.sheet], chart, chartCounts);
+        }
     }
     const lxw_error closed = x.workbook_close(workbook);
     if (failed == LXW_NO_ERROR) {
@@ -248,7 +335,7 @@
         result.reason = x.lxw_strerror(failed);
         return result;
     }
-    if (std::string problem = checkPackage(*zip.functions, file, counts); !problem.empty()) {
+    if (std::string problem = checkPackage(*zip.functions, file, counts, chartCounts); !problem.empty()) {
         result.error = WriteError::CannotWrite;
         result.reason = std::move(problem);
     }
